The geometry tests leave parts of the header's stated behaviour unchecked. Arrangements and the container for inner gaps always start at 0,0, so code that ignored the area's origin would still pass. The two helpers that floor and clamp numbers are not tested directly. Rectangle neighbours are tried only to the right and at one corner, and narrow areas only by width. Please cover these, along with rails whose ends differ in the other direction, the order of several rails, a zero outer gap, and the raw names of the layout kinds. The layouts compare frames exactly, so small slips matter.

The weakness I care about most is the choice of inputs. In the inner gap test the container `c` is `{0, 0, 1000, 600}`, and the narrow-area checks all build their arrangement from an area that starts at 0,0. At that position, the distance from the container's edge and the raw coordinate are the same number. An implementation that confused the two would give the right answer in each of those checks.

A concrete case shows the difference. In the container `c`, a left edge test that compares `x` with 0.5 behaves exactly like one that compares `x` with the container's `minX()`. I therefore use a second container `d`, `{-1000, 50, 1000, 600}`, whose right edge lies at 0 and whose bottom lies at 650. The tile `{-500, 350, 500, 300}` touches only the right and bottom edges, so with an inner gap of 10 it must become `{-490, 360, 490, 290}`. The confused version would take -500 as lying on the left edge, and would leave both `x` and the width as they were.

The negative x is deliberate. An area to the left of the main screen has such coordinates, and it also puts a right edge at exactly 0, which exposes confusion between `maxX()` and the width. The nonzero y does the same job for the vertical axis. I also include a tile that touches no edge of `d`, `{-700, 200, 300, 200}`, which loses the gap on all four sides and becomes `{-690, 210, 280, 180}`.

The same test already has a tile starting at 0.4 that counts as lying on the edge. I pair it with one that starts at 1 in `c`, which is outside the half point tolerance. `{1, 0, 499, 600}` loses 10 on the left and 10 on the right, so it becomes `{11, 0, 479, 600}`. I do not test a distance of exactly 0.5, because the existing wording says "within half a point" and I would rather not settle that boundary in a test about something else.

For arrangements I use the area `{-800, 50, 800, 520}` with an outer gap of 20. Its tile area is `{-780, 70, 760, 480}` and its outer rail is `{-790, 60, 780, 500}`. A vertical rail at x -500 that spans y 70 to 550 touches the tile area at both ends, so it must come back spanning 60 to 560. A horizontal rail from x -500 to -20 touches only the right edge, so its start stays at -500 and its end moves to -10.

The third rail in that arrangement runs from y 71 to 549, one point short of the tile area at each end. It has to come back unchanged, which shows that the push depends on touching the edge and is not applied to each rail that comes near it. The three rails carry tags 4, 9 and 1, so the expected list also pins their order: sorting by tag would put the last one first. I compare whole `Rail` values, because that covers the ends, the kind and the tag in a single check.

The header says that `gaps.inner` plays no part in building an arrangement. I build the same arrangement a second time with an inner gap of 50 instead of 5 and require the two to be equal. `Arrangement` has a defaulted `operator==`, so this compares the areas, the frames and the rails together. I write it with `EXPECT_TRUE` because the header declares no stream operator for `Arrangement`, and a failure printed as raw bytes would help nobody.

A zero outer gap is worth its own short test, since the desk can switch its gaps off. With `Gaps::zero()` the tile area and the outer rail are both the area itself. A rail that runs from the top edge to the bottom edge still touches both edges, but half of a zero gap is zero, so it must not move. If some fixed distance crept into the push, this test would catch it.

The narrow-area test looks only at `w`. A mistake confined to the vertical axis would go unnoticed there, so I add the same sizes turned on their side. An area 30 high with an outer gap of 20 gives the tile area `{20, 20, 60, 0}`, whose origin still moves even though the height floors at 0. Its outer rail is `{10, 10, 80, 10}`, and at 15 high the outer rail has no height at all.

For `intersects`, the present checks place a neighbour on the right and one at the lower right corner. The strict comparison has to hold on the left, top and bottom as well, so each of those sides gets one rectangle that only meets the edge and one that reaches half a point past it. I also add rectangles that overlap `a` along a single axis, because an implementation that joined the two axes with "or" would accept them. Finally, the small rectangle inside `a` is asked about `a`, which is the opposite direction from the existing check.

`isHorizontal` has a similar blind spot. Both existing checks of it use a rail whose second end has the larger y. If the difference were taken as `to.y - from.y` without its absolute value, 10.0005 and 10.002 against 10 would still be judged correctly. With the ends swapped, 10.002 to 10 gives -0.002, which is below 0.001, and the rail would wrongly count as horizontal. The swapped pairs close that hole, and a plainly vertical rail adds a midpoint of 40,260.

`flooredAt0` and `clampedTo` are defined inline in the header, and the layouts rely on `clampedTo` for their settings and ratios. The existing inset test reaches flooring only through a rectangle. Direct checks are cheap and they state the less obvious rule: NaN becomes 0 in one function and the lower bound in the other. They also need care, because rewriting `!(v >= lo)` as `v < lo` looks harmless but would let NaN fall through to the upper bound, so 0.9 would come back instead of 0.1.

The layout kinds need only a little more. `layoutKindFromRaw` is checked for both names, but `rawValue` is not checked for `LayoutKind`, so I spell out both strings and then run a round trip over `kAllLayoutKinds`, as the gap scale test does for its own values. I leave the formats of the stream operators alone, because the header offers them only for failure messages and fixes no text. The existing checks all stay as they are, and no new include is needed, since `<cmath>` already supplies `NAN` and `INFINITY`.

@@ -6,6 +6,22 @@
 
 namespace mox {
 namespace {
+
+TEST(FlooredAt0, KeepsZeroAndAboveAndZeroesTheRest) {
+  EXPECT_EQ(flooredAt0(2.5), 2.5);
+  EXPECT_EQ(flooredAt0(0), 0);
+  EXPECT_EQ(flooredAt0(-0.001), 0);
+  EXPECT_EQ(flooredAt0(NAN), 0);
+}
+
+TEST(ClampedTo, KeepsTheBoundsAndPutsNanOnTheLowerOne) {
+  EXPECT_EQ(clampedTo(0.5, 0.1, 0.9), 0.5);
+  EXPECT_EQ(clampedTo(0.1, 0.1, 0.9), 0.1);
+  EXPECT_EQ(clampedTo(0.9, 0.1, 0.9), 0.9);
+  EXPECT_EQ(clampedTo(-INFINITY, 0.1, 0.9), 0.1);
+  EXPECT_EQ(clampedTo(INFINITY, 0.1, 0.9), 0.9);
+  EXPECT_EQ(clampedTo(NAN, 0.1, 0.9), 0.1);
+}
 
 TEST(Rect, InsetFloorsTheSizeButStillMovesTheOrigin) {
   EXPECT_EQ((Rect{0, 0, 10, 10}).inset(6), (Rect{6, 6, 0, 0}));
@@ -34,6 +50,17 @@
   EXPECT_FALSE(a.intersects({100, 100, 5, 5}));  // a corner
   EXPECT_TRUE(a.intersects({99.5, 0, 50, 100}));
   EXPECT_TRUE(a.intersects({10, 10, 1, 1}));
+  EXPECT_TRUE((Rect{10, 10, 1, 1}).intersects(a));
+  // Neighbours on the left, above and below: touching, then half a point further in.
+  EXPECT_FALSE(a.intersects({-50, 0, 50, 100}));
+  EXPECT_FALSE(a.intersects({0, -50, 100, 50}));
+  EXPECT_FALSE(a.intersects({0, 100, 100, 50}));
+  EXPECT_TRUE(a.intersects({-50, 0, 50.5, 100}));
+  EXPECT_TRUE(a.intersects({0, -50, 100, 50.5}));
+  EXPECT_TRUE(a.intersects({0, 99.5, 100, 50}));
+  // Overlapping along one axis alone is not enough.
+  EXPECT_FALSE(a.intersects({10, 200, 50, 50}));
+  EXPECT_FALSE(a.intersects({200, 10, 50, 50}));
 }
 
 TEST(GapScale, CyclesAndReadsItsRawValuesExactly) {
@@ -64,6 +91,12 @@
   EXPECT_TRUE(r.isHorizontal());
   EXPECT_FALSE((Rail{{0, 10}, {100, 10.002}, Rail::Kind::split, 3}.isHorizontal()));
   EXPECT_EQ((Rail{{0, 0}, {100, 50}, Rail::Kind::split, 1}.mid()), (Point{50, 25}));
+  // It does not matter which end is the lower one.
+  EXPECT_TRUE((Rail{{0, 10.0005}, {100, 10}, Rail::Kind::split, 3}.isHorizontal()));
+  EXPECT_FALSE((Rail{{0, 10.002}, {100, 10}, Rail::Kind::split, 3}.isHorizontal()));
+  const Rail vertical{{40, 20}, {40, 500}, Rail::Kind::split, 2};
+  EXPECT_FALSE(vertical.isHorizontal());
+  EXPECT_EQ(vertical.mid(), (Point{40, 260}));
 }
 
 TEST(Arrangement, RailEndsOnTheTileEdgeReachIntoTheOuterGap) {
@@ -95,11 +128,46 @@
   EXPECT_EQ(a.frames.at(7), (Rect{1, 2, 3, 4}));
 }
 
+TEST(Arrangement, AnAreaAwayFromTheOriginKeepsItsPlace) {
+  const Rect area{-800, 50, 800, 520};
+  const std::vector<Rail> rails{
+      {{-500, 70}, {-500, 550}, Rail::Kind::split, 4},   // touches top and bottom
+      {{-500, 300}, {-20, 300}, Rail::Kind::split, 9},   // touches the right edge only
+      {{-300, 71}, {-300, 549}, Rail::Kind::split, 1},   // a point short at both ends
+  };
+  const Rect frame{-780, 70, 275, 480};
+  const Arrangement a = Arrangement::make(area, {5, 20}, {{3, frame}}, rails);
+  EXPECT_EQ(a.area, area);
+  EXPECT_EQ(a.tileArea, (Rect{-780, 70, 760, 480}));
+  EXPECT_EQ(a.outerRail, (Rect{-790, 60, 780, 500}));
+  EXPECT_EQ(a.frames.at(3), frame);
+  ASSERT_EQ(a.rails.size(), 3u);
+  EXPECT_EQ(a.rails[0], (Rail{{-500, 60}, {-500, 560}, Rail::Kind::split, 4}));
+  EXPECT_EQ(a.rails[1], (Rail{{-500, 300}, {-10, 300}, Rail::Kind::split, 9}));
+  EXPECT_EQ(a.rails[2], rails[2]);
+  // The inner gap plays no part.
+  EXPECT_TRUE(Arrangement::make(area, {50, 20}, {{3, frame}}, rails) == a);
+}
+
+TEST(Arrangement, WithoutAnOuterGapRailsStayPut) {
+  const Rect area{0, 0, 800, 520};
+  const Rail r{{100, 0}, {100, 520}, Rail::Kind::split, 1};
+  const Arrangement a = Arrangement::make(area, Gaps::zero(), {}, {r});
+  EXPECT_EQ(a.tileArea, area);
+  EXPECT_EQ(a.outerRail, area);
+  ASSERT_EQ(a.rails.size(), 1u);
+  EXPECT_EQ(a.rails[0], r);
+}
+
 TEST(Arrangement, NarrowAreasFloorAtZero) {
   // Narrower than twice the outer gap: no tile width; narrower than the gap: no outer rail.
   EXPECT_EQ(Arrangement::make({0, 0, 30, 100}, {0, 20}, {}, {}).tileArea.w, 0);
   EXPECT_EQ(Arrangement::make({0, 0, 30, 100}, {0, 20}, {}, {}).outerRail.w, 10);
   EXPECT_EQ(Arrangement::make({0, 0, 15, 100}, {0, 20}, {}, {}).outerRail.w, 0);
+  // The height floors in the same way, without touching the width.
+  EXPECT_EQ(Arrangement::make({0, 0, 100, 30}, {0, 20}, {}, {}).tileArea, (Rect{20, 20, 60, 0}));
+  EXPECT_EQ(Arrangement::make({0, 0, 100, 30}, {0, 20}, {}, {}).outerRail, (Rect{10, 10, 80, 10}));
+  EXPECT_EQ(Arrangement::make({0, 0, 100, 15}, {0, 20}, {}, {}).outerRail.h, 0);
 }
 
 TEST(ApplyInnerGap, OnlyInnerSidesLoseTheGap) {
@@ -110,6 +178,14 @@
   // Within half a point of the edge counts as on it; a tile thinner than the gaps floors.
   EXPECT_EQ(applyInnerGap({0.4, 0, 500, 599.7}, c, 10), (Rect{0.4, 0, 490, 599.7}));
   EXPECT_EQ(applyInnerGap({400, 100, 15, 15}, c, 10), (Rect{410, 110, 0, 0}));
+  // A whole point off the edge is an inner side.
+  EXPECT_EQ(applyInnerGap({1, 0, 499, 600}, c, 10), (Rect{11, 0, 479, 600}));
+  // The edges are the container's own, wherever it lies.
+  const Rect d{-1000, 50, 1000, 600};
+  EXPECT_EQ(applyInnerGap(d, d, 10), d);
+  EXPECT_EQ(applyInnerGap({-1000, 50, 500, 600}, d, 10), (Rect{-1000, 50, 490, 600}));
+  EXPECT_EQ(applyInnerGap({-500, 350, 500, 300}, d, 10), (Rect{-490, 360, 490, 290}));
+  EXPECT_EQ(applyInnerGap({-700, 200, 300, 200}, d, 10), (Rect{-690, 210, 280, 180}));
 }
 
 TEST(LayoutKind, LabelsAndNext) {
@@ -120,6 +196,9 @@
   EXPECT_EQ(layoutKindFromRaw("masterCenter"), LayoutKind::masterCenter);
   EXPECT_EQ(layoutKindFromRaw("dwindle"), LayoutKind::dwindle);
   EXPECT_EQ(layoutKindFromRaw("mastercenter"), std::nullopt);
+  EXPECT_EQ(rawValue(LayoutKind::masterCenter), "masterCenter");
+  EXPECT_EQ(rawValue(LayoutKind::dwindle), "dwindle");
+  for (LayoutKind k : kAllLayoutKinds) EXPECT_EQ(layoutKindFromRaw(rawValue(k)), k);
 }
 
 }  // namespace
